The floor export is supposed to be the least work a history export can take, but it still does avoidable work in every row. Each short piece of a row, down to a single comma, is tested against the space left in the buffer. State texts are measured again for every cell, and the update time goes through snprintf. That makes the floor too high, so the real export looks better than it is. Strip this per-cell overhead from the row path. The CSV must stay byte for byte the same, including for out-of-range values in a record.

The purpose of this program is to be a lower bound, so its own overhead matters more than it would in an ordinary tool. Any work that the CSV bytes do not require raises the bound and flatters whatever is compared with it. I therefore look at what a row costs beyond reading the record and producing its digits and texts.

The main cost is in the way the buffer is filled. Put compares used + size with the size of out on every call, copies the text, and then updates the global used. PutChar is a Put of one byte, so a comma pays for the same comparison and the same memcpy call as a longer text. PutTime alone makes nine PutTwo calls and seven PutChar calls, which is sixteen fit checks for a timestamp that is always 25 bytes long.

Two other costs sit in PutMember. PutText runs strlen on texts such as "停止" and "正常", whose lengths are known when the program is built. The kStamp case formats its shown column with snprintf into a local array and then copies that array into the buffer. The format string is parsed again for each row, although its layout never changes.

The fit check can move to the row, because a row has a bounded length. The time takes 25 bytes, the two numbers after it take at most ten digits and a comma each, and the line end takes two bytes. That makes 49 bytes at most, so an allowance of 64 covers them. What remains is a bound for one member, multiplied by the number of members.

The longest member is the stamp. Its raw column is seven bytes in hex with six spaces between them, which is 20 bytes. If each of the seven bytes is FF, the shown column is 65535-255-255T255:255:255, which is 25 bytes. With the comma between the two columns and the comma before the member, the total is 47, so 48 per member is enough. I compute kLineMax from the size of kMembers, so that a new entry in the table enlarges the bound without anyone having to remember it.

With that bound, MakeRoom runs once before each row and flushes if fewer than kLineMax bytes are left. The functions that write the row then need no check at all. The header needs no call either, because it starts in the empty buffer of 65536 bytes, and the table would need over a thousand entries before the header came near that size.

I also replace the global used with a cursor that is passed in and returned. Removing only the comparison would be a smaller change, but every comma would still load and store a global. With a cursor, a separator is a single store through to, and the compiler can probably keep the position in a register for the whole row. The price is that almost every call in the row path changes its form, which I accept because the file is small and the functions are local to it.

One alternative is to prepare the finished cells for all 256 values of a one-byte member and only copy them. I decide against it, because the program would then measure a table copy rather than a decoder, and it would become harder to read as a plain reference. Formatting directly, with known lengths, keeps the comparison honest.

For the texts, the state and output names are all two characters of three bytes each, so they are six bytes long in UTF-8. I store them in arrays of char[7], where a longer name fails to compile, and copy them with a constant size of 6. The text for an invalid value has three characters, so it is copied with size 9. A constant size lets the compiler turn the memcpy into a few plain stores.

The stamp needs the most care, because %04u and %02u give minimum widths and not fixed ones. The stamp bytes E7 07 05 09 08 1E 00 give 2023-05-09T08:30:00 under the present lines, and two-digit writes give the same. However, a month byte of FF prints as 255 today, whereas PutTwo alone would write 55. So a part below 100 goes through PutTwo and a larger one through PutUnsigned, and the year is split in the same way at 10000.

The numeric cells keep their arithmetic. A kTenths word of 235 prints as 235,23.5 now, and that takes five separate calls to Put, each with its own fit check. Under the new lines the same five pieces are written in the same order without a check. A kHundredths word of 1205 still becomes 1205,12.05, because the condition that adds the zero after the point stays as it is.

The time column also stays the same for odd input. PutTwo still reduces its value to the last two decimal digits, and PutTime passes it the same expressions for the year, the clock parts and the offset. I add PutPart, which writes a separator followed by two digits, because the timestamp is mostly made of such pairs. An offset of -90 minutes still ends in -01:30, since the sign is chosen by the same test.

One difference exists below the level of the bytes. Today a flush can fall in the middle of a row, at whichever piece does not fit. Afterwards each piece handed to fwrite ends at the end of a line, and the buffer may be flushed a little before it is full. The concatenated output is identical, so a reader of stdout sees the same file.

A test should compare the complete output for a database before and after, because byte equality is the whole contract. It should contain enough rows to pass 65536 bytes several times, so that the flush is exercised. It should also hold a record filled with FF, which produces the longest stamp as well as the invalid texts, and a record filled with 00, which checks the padding in 0000-00-00T00:00:00. A time before 1970 and a negative offset complete the cases I would pin down.

@@ -1,7 +1,8 @@
 // The floor a history export is measured against: a plain C decoder that
 // reads the records of one device in time order with SQLite and writes the
 // same CSV bytes as `orvo-host history --format csv`, into one buffer
-// written out in large pieces. Nothing else: no options, no checks.
+// written out in large pieces, with room made once per row and not per cell.
+// Nothing else: no options, no checks.
 //
 //   floor_export FILE [SINCE UNTIL]     (seconds since 1970)
 #include <sqlite3.h>
@@ -35,37 +36,47 @@
     {"超高水位保护", 36, kAlarm}, {"更新时间", 37, kStamp},
 };
 
+// No row is longer than this. The longest member is a stamp of seven FF bytes, 47 bytes with the
+// comma before it; the time, the two numbers after it and the line end take 49 at most.
+const size_t kLineMax = 64 + 48 * (sizeof kMembers / sizeof kMembers[0]);
+
 char out[1 << 16];
-size_t used = 0;
-
-// Put calls this when the next piece does not fit, and main calls it once more at the end for what
-// is left.
-void Flush() {
-    fwrite(out, 1, used, stdout);
-    used = 0;
-}
-// A piece has to fit in the empty buffer, since after the flush it is copied without a second
-// check. The callers pass short texts.
-void Put(const char* text, size_t size) {
-    if (used + size > sizeof out) Flush();
-    memcpy(out + used, text, size);
-    used += size;
-}
-void PutText(const char* text) { Put(text, strlen(text)); }
-void PutChar(char c) { Put(&c, 1); }
-void PutUnsigned(unsigned value) {
+
+// Writes out all that lies before `to` and returns where to go on, the start of the buffer.
+char* Flush(char* to) {
+    fwrite(out, 1, static_cast<size_t>(to - out), stdout);
+    return out;
+}
+// Called before each row, and the only check for space that a row gets.
+char* MakeRoom(char* to) {
+    return static_cast<size_t>(out + sizeof out - to) < kLineMax ? Flush(to) : to;
+}
+
+// The Put functions write at `to`, unchecked, and return the place after what they wrote.
+char* Put(char* to, const char* text, size_t size) {
+    memcpy(to, text, size);
+    return to + size;
+}
+char* PutText(char* to, const char* text) { return Put(to, text, strlen(text)); }
+char* PutUnsigned(char* to, unsigned value) {
     // Digits are filled in from the right, so no reversal is needed. The do loop runs at least
     // once, which makes 0 print as "0".
     char digits[12];
     int at = sizeof digits;
     do digits[--at] = static_cast<char>('0' + value % 10);
     while ((value /= 10) != 0);
-    Put(digits + at, sizeof digits - at);
+    return Put(to, digits + at, sizeof digits - at);
 }
 // Writes the last two decimal digits, zero-padded: 7 gives "07".
-void PutTwo(unsigned value) {
-    const char two[2] = {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
-    Put(two, 2);
+char* PutTwo(char* to, unsigned value) {
+    to[0] = static_cast<char>('0' + value / 10 % 10);
+    to[1] = static_cast<char>('0' + value % 10);
+    return to + 2;
+}
+// A separator and the two digits after it.
+char* PutPart(char* to, char before, unsigned value) {
+    *to = before;
+    return PutTwo(to + 1, value);
 }
 
 // Days since 1970-01-01 to a civil date.
@@ -92,7 +103,7 @@
 
 // Shifts the time by its offset and splits the result as if it were UTC: epoch 0 with 480 minutes
 // prints 1970-01-01T08:00:00+08:00.
-void PutTime(long long epoch, int offset_minutes) {
+char* PutTime(char* to, long long epoch, int offset_minutes) {
     const long long local = epoch + offset_minutes * 60LL;
     long long days = local / 86400, second = local % 86400;
     // The remainder is negative before 1970: -1 becomes second 86399 of the day before.
@@ -103,77 +114,73 @@
     // The sign is printed on its own, so the hours and minutes come from the magnitude: -90 gives
     // "-01:30".
     const unsigned offset = static_cast<unsigned>(offset_minutes < 0 ? -offset_minutes : offset_minutes);
-    PutTwo(static_cast<unsigned>(year / 100));
-    PutTwo(static_cast<unsigned>(year % 100));
-    PutChar('-');
-    PutTwo(month);
-    PutChar('-');
-    PutTwo(day);
-    PutChar('T');
-    PutTwo(static_cast<unsigned>(second / 3600));
-    PutChar(':');
-    PutTwo(static_cast<unsigned>(second / 60 % 60));
-    PutChar(':');
-    PutTwo(static_cast<unsigned>(second % 60));
-    PutChar(offset_minutes < 0 ? '-' : '+');
-    PutTwo(offset / 60);
-    PutChar(':');
-    PutTwo(offset % 60);
+    to = PutTwo(to, static_cast<unsigned>(year / 100));
+    to = PutTwo(to, static_cast<unsigned>(year % 100));
+    to = PutPart(to, '-', month);
+    to = PutPart(to, '-', day);
+    to = PutPart(to, 'T', static_cast<unsigned>(second / 3600));
+    to = PutPart(to, ':', static_cast<unsigned>(second / 60 % 60));
+    to = PutPart(to, ':', static_cast<unsigned>(second % 60));
+    to = PutPart(to, offset_minutes < 0 ? '-' : '+', offset / 60);
+    return PutPart(to, ':', offset % 60);
 }
 
 // Low byte first, whatever the machine's own order or the address's alignment.
 unsigned Word(const unsigned char* at) { return static_cast<unsigned>(at[0] | at[1] << 8); }
 
 // Writes two columns, the raw value and the shown one, to match the header's pair for each member.
-void PutMember(const Member& m, const unsigned char* r) {
-    static const char* const kStates[] = {"关机", "开机", "通风", "故障"};
-    static const char* const kOutputs[] = {"停止", "启动"};
+char* PutMember(char* to, const Member& m, const unsigned char* r) {
+    // Three bytes a character, so these names take 6 bytes each and the invalid text below takes 9.
+    static const char kStates[][7] = {"关机", "开机", "通风", "故障"};
+    static const char kOutputs[][7] = {"停止", "启动"};
     const unsigned char* at = r + m.offset;
     switch (m.shown) {
         case kTenths:
         case kHundredths: {
             const unsigned raw = Word(at), scale = m.shown == kTenths ? 10 : 100;
-            PutUnsigned(raw);
-            PutChar(',');
-            PutUnsigned(raw / scale);
-            PutChar('.');
+            to = PutUnsigned(to, raw);
+            *to++ = ',';
+            to = PutUnsigned(to, raw / scale);
+            *to++ = '.';
             // Hundredths need the zero after the point: 1205 is 12.05, and would otherwise read
             // 12.5.
-            if (scale == 100 && raw % scale < 10) PutChar('0');
-            PutUnsigned(raw % scale);
-            return;
+            if (scale == 100 && raw % scale < 10) *to++ = '0';
+            return PutUnsigned(to, raw % scale);
         }
         case kUnitState:
-            PutUnsigned(Word(at));
-            PutChar(',');
-            PutText(Word(at) < 4 ? kStates[Word(at)] : "无效值");
-            return;
+            to = PutUnsigned(to, Word(at));
+            *to++ = ',';
+            return Word(at) < 4 ? Put(to, kStates[Word(at)], 6) : Put(to, "无效值", 9);
         case kOutput:
-            PutUnsigned(*at);
-            PutChar(',');
-            PutText(*at < 2 ? kOutputs[*at] : "无效值");
-            return;
+            to = PutUnsigned(to, *at);
+            *to++ = ',';
+            return *at < 2 ? Put(to, kOutputs[*at], 6) : Put(to, "无效值", 9);
         case kAlarm:
-            PutUnsigned(*at);
-            PutChar(',');
-            PutText(*at != 0 ? "告警" : "正常");
-            return;
+            to = PutUnsigned(to, *at);
+            *to++ = ',';
+            return Put(to, *at != 0 ? "告警" : "正常", 6);
         case kStamp: {
             static const char kHex[] = "0123456789ABCDEF";
             // The raw column is the seven bytes in hex; the shown column reads the same bytes as a
             // date, with the year in the first two, so E7 07 is 2023.
             for (int i = 0; i < 7; ++i) {
-                if (i > 0) PutChar(' ');
-                PutChar(kHex[at[i] >> 4]);
-                PutChar(kHex[at[i] & 15]);
+                if (i > 0) *to++ = ' ';
+                *to++ = kHex[at[i] >> 4];
+                *to++ = kHex[at[i] & 15];
             }
-            char text[40];
-            const int size = snprintf(text, sizeof text, ",%04u-%02u-%02uT%02u:%02u:%02u", Word(at), at[2], at[3],
-                                      at[4], at[5], at[6]);
-            Put(text, static_cast<size_t>(size));
-            return;
+            *to++ = ',';
+            // Four digits for the year and two for the rest are the least, not the most: a month
+            // byte of FF prints as 255.
+            const unsigned year = Word(at);
+            to = year < 10000 ? PutTwo(PutTwo(to, year / 100), year) : PutUnsigned(to, year);
+            for (int i = 2; i < 7; ++i) {
+                *to++ = "--T::"[i - 2];
+                to = at[i] < 100 ? PutTwo(to, at[i]) : PutUnsigned(to, at[i]);
+            }
+            return to;
         }
     }
+    return to;
 }
 
 }  // namespace
@@ -193,31 +200,33 @@
     // widest 64-bit range lets every epoch through.
     sqlite3_bind_int64(rows, 1, argc > 3 ? atoll(argv[2]) : INT64_MIN);
     sqlite3_bind_int64(rows, 2, argc > 3 ? atoll(argv[3]) : INT64_MAX);
-    PutText("\xEF\xBB\xBF" "time,dev_id,station");
+    // The header goes into the empty buffer, which is far larger, so it needs no MakeRoom.
+    char* to = PutText(out, "\xEF\xBB\xBF" "time,dev_id,station");
     for (const Member& m : kMembers) {
-        PutChar(',');
-        PutText(m.key);
-        PutText(" raw,");
-        PutText(m.key);
-    }
-    PutText("\r\n");
+        *to++ = ',';
+        to = PutText(to, m.key);
+        to = PutText(to, " raw,");
+        to = PutText(to, m.key);
+    }
+    to = PutText(to, "\r\n");
     while (sqlite3_step(rows) == SQLITE_ROW) {
         const unsigned char* record = static_cast<const unsigned char*>(sqlite3_column_blob(rows, 4));
         // Skipped before any of the row is written, because PutMember reads at fixed offsets up to
         // byte 43 without checking the length.
         if (sqlite3_column_bytes(rows, 4) != 44) continue;
-        PutTime(sqlite3_column_int64(rows, 2), sqlite3_column_int(rows, 3));
-        PutChar(',');
-        PutUnsigned(static_cast<unsigned>(sqlite3_column_int64(rows, 0)));
-        PutChar(',');
-        PutUnsigned(static_cast<unsigned>(sqlite3_column_int(rows, 1)));
+        to = MakeRoom(to);
+        to = PutTime(to, sqlite3_column_int64(rows, 2), sqlite3_column_int(rows, 3));
+        *to++ = ',';
+        to = PutUnsigned(to, static_cast<unsigned>(sqlite3_column_int64(rows, 0)));
+        *to++ = ',';
+        to = PutUnsigned(to, static_cast<unsigned>(sqlite3_column_int(rows, 1)));
         for (const Member& m : kMembers) {
-            PutChar(',');
-            PutMember(m, record);
+            *to++ = ',';
+            to = PutMember(to, m, record);
         }
-        PutText("\r\n");
-    }
-    Flush();
+        to = Put(to, "\r\n", 2);
+    }
+    Flush(to);
     sqlite3_finalize(rows);
     sqlite3_close(db);
     return 0;
